The template checks of the talent and task screens test that fields are set, but not that they hold different controls. When a template sets one Text, button or picture in two fields, the check passes and one value overwrites the other on screen. Please report such sharing for the single text, button and picture fields of both screens, including those of the task row, and for the lock and the four level pictures across talent items. Each new message should name both fields. A talent item listed twice should not get extra messages for its own pictures.

The checks in this code answer whether a template gives the screen what it needs, and for fields that mostly means "is it set". In CheckTasks, for example, Require receives okBtn, monengText, xinghunText and taskItem, and QUILLON_FIELD only records whether each handle resolves. Two handles that resolve to the same object are both set, so nothing is reported. The same holds for the row's fields behind the "taskItem." prefix.

This gap matters because the screens treat every field as a control of its own. The gold and diamond texts, the row's name and its description are separate fields that should show separate values. If two of them hold one Text, the later write wins and the other value never appears. The template is wrong, yet the contract that should catch it stays silent.

The talent list has the same weakness in a form that is easier to produce. A template author probably makes a new item by copying an existing one and then adjusting it. If a copied reference still leads to the first item's lock or level picture, every handle is set and every list has the right length. The loop passes one seen set to all items, so a repeated talent type is noticed across items, but a repeated picture is not. At run time the two items would then switch the same picture for two different levels.

I want one small helper that remembers, for a single view, which field named each control first. ControlUses holds a map from component pointer to field name. Add puts a control into that map, and when the control is already there it appends a message with the new field and the first one. Because emplace leaves an existing entry alone, a control used by three fields gives two messages, and both refer to the first field.

The key is the component pointer and not the GameObject. A button and its background Image can sit on the same object, which is a normal way to build a button, so comparing objects would report a row whose btn and finishBG share one. As pointers to components, the HButton and the Image are different. Two fields of the same kind that hold one component are still found.

An alternative is to compare the fields pairwise inside each check. That is manageable for three texts, but not for a view whose items each bring a lock and four pictures. Another is to extend contractchecks::Field so that Require sees the pointers. Require works on one list at a time, however, while sharing can cross from the view to its row or from one item to the next. It also serves other contracts, which probably rely on its present results. Keeping the helper in this anonymous namespace affects only these two screens.

Take a talent list whose first item is named Ice and whose second is named Fire, where Fire's lockImage still points at Ice's lock. The present loop hands both to CheckItem with the shared set of types, and if the types differ, nothing here notices the shared lock. With the new loop, the list gets "field talentList[1] (Fire).lockImage is the same control as talentList[0] (Ice).lockImage". The author sees both places and can tell which reference was copied.

For the task screen, suppose contentText of the row holds the same Text as nameText. Both handles resolve, so the present Require call has nothing to say about them. The new lines add "field taskItem.contentText is the same control as taskItem.nameText". Since one ControlUses covers the view and its row, a row text that is really the view's monengText is found as well.

Unset fields need care, because two null handles are equal without being shared. Add therefore returns at once for a null pointer, and the existing calls to Require and RequireList remain the ones that report a missing reference. In CheckTasks I compare the view's own fields before the early return for a missing row. A template without taskItem still learns that monengText and xinghunText are one Text.

An item that appears twice in talentList would share its lock and all its pictures with itself, which would bury the real mistake under five derived messages. I keep a set of the items already visited and compare pictures only at the first visit. CheckItem still runs for every non-null entry, so a repeated known type is reported as it is now. I also stop at kPictures entries when comparing stars, because a longer list is a mistake of its own, and a surplus entry that repeats a picture needs no second message.

I leave some fields out on purpose. The slider is the only one of its kind, and tipTransform and effect stand for whole objects and not for a control that gets a value. The pictures in tipZuanshiImageList and tipTianfushiImageList belong to the tip panel, and a template might put a common picture into both lists. Whether that is allowed still has to be checked against the panel, so reporting it now could reject a valid template.

The new messages go into the same out vector, after the messages of the checks that precede them, and no existing text changes. In the talent loop, an item's picture messages follow that item's CheckItem messages. A correct template gets no new messages, provided that the shipped templates really use separate controls, which the template validation has to confirm. If it does find a shared control there, the template probably has the very fault this check is for. The file's opening comment also has to mention the comparison, since it describes what the two checks cover.

A test should load a valid template, point one item's lockImage at another item's lock, and expect exactly one additional message with both names. A second case sets the row's contentText to its nameText and expects the taskItem message. Further cases should pin down the quiet situations: two unset texts give no sharing message, a button and an Image on one object give none, and an item listed twice gives no message about its pictures. It is also worth checking one view after another, because each check creates its own ControlUses and nothing may carry over.

@@ -4,10 +4,12 @@
  * or CheckTasks by view name and runs it through contractchecks::CheckView, with messages appended
  * to the caller's list. CheckTalents passes each entry of talentList to CheckItem, along with one
  * set of talent types that lives for that single check, so a repeated type is noticed across
- * items.
+ * items. Both checks also compare the texts, buttons and pictures that the screens fill one by one,
+ * so a control set in two of these fields is reported with the names of both.
  */
 #include "ui/screens/meta/talentTaskContracts.h"
 
+#include <map>
 #include <set>
 
 #include "battle/talent/TalentType.h"
@@ -30,6 +32,37 @@
 // The exact number of entries upgradeMonengList must have; fewer and more are both reported.
 constexpr size_t kPrices = 4;
 constexpr size_t kPictures = 4;
+
+// The controls of one view, each with the field that named it first. The screens fill every field
+// on its own, so a control held by two fields shows only what was written last.
+class ControlUses {
+public:
+    explicit ControlUses(std::vector<std::string> &out) : _out(out) {}
+
+    // Reports field when an earlier field holds the same control. Components are compared and not
+    // their objects, as a button and its picture may well sit on one object. An unset field is
+    // passed over here; Require and RequireList report it.
+    void Add(const std::string &field, const engine::Component *control) {
+        if (!control)
+            return;
+        const auto [first, added] = _firstField.emplace(control, field);
+        if (!added)
+            _out.push_back("field " + field + " is the same control as " + first->second);
+    }
+
+private:
+    std::map<const engine::Component *, std::string> _firstField;
+    std::vector<std::string> &_out;
+};
+
+// The pictures that show the level of one item. The caller must pass the same uses for all items
+// of one view, so that a picture borrowed from another item is found.
+void CheckPictures(const TalentItem &item, const std::string &where, ControlUses &uses) {
+    uses.Add(where + ".lockImage", item.lockImage.Get());
+    // Entries past kPictures are too many in any case (see CheckItem) and are not compared.
+    for (size_t i = 0; i < item.stars.size() && i < kPictures; ++i)
+        uses.Add(where + ".stars[" + std::to_string(i) + "]", item.stars[i].Get());
+}
 
 // The caller must pass the same seen set for all items of one view, as duplicates are found only
 // against types inserted earlier.
@@ -91,19 +124,44 @@
     // Created anew for each check of a view, so types seen in one view do not count as repeated in
     // the next.
     std::set<TalentType> seen;
+    ControlUses uses(out);
+    uses.Add("okBtn", view.okBtn.Get());
+    uses.Add("upgradeBtn", view.upgradeBtn.Get());
+    uses.Add("tipOKBtn", view.tipOKBtn.Get());
+    uses.Add("toShopBtn", view.toShopBtn.Get());
+    uses.Add("nameText", view.nameText.Get());
+    uses.Add("discriptionText", view.discriptionText.Get());
+    uses.Add("zuanshiText", view.zuanshiText.Get());
+    uses.Add("tianfushiText", view.tianfushiText.Get());
+    uses.Add("upgradeText", view.upgradeText.Get());
+    uses.Add("tipName", view.tipName.Get());
+    uses.Add("tipContent", view.tipContent.Get());
+    uses.Add("tianfuImage", view.tianfuImage.Get());
+    std::set<const TalentItem *> visited;
     // Null entries are skipped, as there is nothing to look into. The label holds index and object
     // name, so the third item, named Ice, appears as "talentList[2] (Ice)".
     for (size_t i = 0; i < view.talentList.size(); ++i)
-        if (const TalentItem *item = view.talentList[i].Get())
-            CheckItem(*item, "talentList[" + std::to_string(i) + "] (" + item->gameObject()->name() + ")", seen, out);
+        if (const TalentItem *item = view.talentList[i].Get()) {
+            const std::string where = "talentList[" + std::to_string(i) + "] (" + item->gameObject()->name() + ")";
+            CheckItem(*item, where, seen, out);
+            // An item listed twice would share every picture with itself, so only its first entry
+            // is compared.
+            if (visited.insert(item).second)
+                CheckPictures(*item, where, uses);
+        }
 }
 
 void CheckTasks(const TaskView &view, std::vector<std::string> &out) {
     contractchecks::Require({QUILLON_FIELD(view, okBtn), QUILLON_FIELD(view, monengText),
                              QUILLON_FIELD(view, xinghunText), QUILLON_FIELD(view, taskItem)},
                             out);
-    // Without the row there is nothing more to check; the missing taskItem has been reported just
-    // above.
+    // One set of uses for the view and its row, so a control shared between the two is found.
+    ControlUses uses(out);
+    uses.Add("okBtn", view.okBtn.Get());
+    uses.Add("monengText", view.monengText.Get());
+    uses.Add("xinghunText", view.xinghunText.Get());
+    // Without the row there is nothing more to check; the missing taskItem has been reported by
+    // Require.
     const TaskItem *row = view.taskItem.Get();
     if (!row)
         return;
@@ -119,6 +177,16 @@
     // when all its fields are set.
     if (!row->transform()->parent())
         out.push_back("field taskItem has no parent (the rows' list)");
+    uses.Add("taskItem.nameText", row->nameText.Get());
+    uses.Add("taskItem.contentText", row->contentText.Get());
+    uses.Add("taskItem.jiangliText", row->jiangliText.Get());
+    uses.Add("taskItem.jinbiImage", row->jinbiImage.Get());
+    uses.Add("taskItem.zuanshiImage", row->zuanshiImage.Get());
+    uses.Add("taskItem.icon", row->icon.Get());
+    uses.Add("taskItem.btn", row->btn.Get());
+    uses.Add("taskItem.unfinishBG", row->unfinishBG.Get());
+    uses.Add("taskItem.finishBG", row->finishBG.Get());
+    uses.Add("taskItem.collectedBG", row->collectedBG.Get());
 }
 
 } // namespace
